The check on a SEPA payment row can pass a row whose transfer the bank cannot use. An IBAN with an extra zero after its check digits is accepted, an amount below half a cent goes into the file as 0.00, and a payee name with nothing in the SEPA character set can end up as an empty name. Refuse such rows before the file is written: hold the IBANs of SEPA countries to their country's length, and judge the name and amount as reduced and rounded for the file. Existing messages and the file's contents for good rows must stay unchanged.

SepaRowProblem is the last check between a payment row and the bank file. The payment controller calls it and takes any returned text as the reason why the row cannot go out. Its weakness is that it looks at the row as stored, while the file carries something derived from the row: a rounded amount, and a name reduced to the SEPA set and cut to 18 characters. For the IBAN, it relies on a checksum that has a systematic blind spot.

I start with the IBAN. IbanChecksOut accepts any length from 5 to 34, requires two letters and two digits in front, and then folds the rearranged number modulo 97. The rearrangement puts everything after the first four characters at the front. A zero typed straight after the check digits therefore becomes a leading zero of that number, and a leading zero changes neither the number nor its remainder. The extra zero is not a one-in-97 accident: it passes every time the original IBAN passes, provided the result stays within 34 characters. A dropped zero in the same position passes in the same way.

The standard German example shows this. DE89370400440532013000 has 22 characters and leaves remainder 1. With a zero inserted after 89 it is DE890370400440532013000, which has 23 characters. The fold starts with rest at 0, reads the added 0, computes 0 again, and then continues exactly as before. Under the present lines, SepaRowProblem goes on to the BIC and reports no IBAN problem. Under the new lines, for employee 42, it returns "Invalid IBAN: 23 characters, where DE has 22 (employee 42)".

The remedy has to be the length, because the arithmetic cannot see the difference. Each country fixes one IBAN length, so a small table of country codes and lengths is enough. I list the SEPA countries only, since this is a SEPA credit transfer. SepaIbanLength returns 0 for a country that is not in the table, and IbanLengthFault treats 0 as nothing to say. An IBAN from elsewhere is therefore judged by its check digits alone, exactly as it is today.

I considered putting the length test inside IbanChecksOut, but I decide against it. That function is public, and its declared contract is two letters, two digits and up to 30 further characters with a valid MOD 97-10 check, for every country. Other code or tests may rely on that contract, and a bool could not say which length was expected. SepaRowProblem already builds a message for the clerk, so the count and the expected length belong there. I only add comments in IbanChecksOut that say what it leaves open.

The amount is the second case. The present test is row.amount <= Money{}, and Money holds ten-thousandths of a euro. An amount of 0.0040 is more than zero, so it passes. The writer then rounds it to the nearest cent and produces an InstdAmt of "0.00". The row still counts in NbOfTxs while adding nothing to CtrlSum. With the new lines the test uses the rounded amount, which is zero, so the row is refused with the existing text "Amount to pay must be more than zero".

The boundary is worth stating exactly. RoundToNearestCent takes an exact half cent upwards, so 0.0050 becomes 0.01 and still passes, while 0.0049 becomes 0.00 and is refused. An amount that is zero or negative today cannot round to something positive, so every row refused now is still refused. The test only becomes stricter, and only for amounts between zero and half a cent.

The payee's name is the third case. IsBlankText only looks for characters of code 32 or lower, so a name written entirely in Cyrillic letters is not blank. SepaFileText reduces the name before it is written, and the strict mode drops every character outside the SEPA set, so the Nm element comes out empty. In the replacing mode the result is probably the same for such a name, because the replacements concern a short list of single characters. A transfer without a payee name is of no use to the bank.

SepaRowProblem does not receive the company's text mode, and I cannot add a parameter without touching the header and its callers. I therefore judge the name in the strict mode. Accented Latin letters become base letters before the strict mode applies, so "Seán" survives it. The one consequence to accept is that a name made only of symbols is refused even where a looser mode would have written some substitute for it. That is not a payee name in any useful sense, so I think refusing it is right.

To stop the check and the writer from drifting apart again, both should take their values from the same place. TransferAmount gives the rounded amount to the row check, to the CtrlSum loop and to InstdAmt. CreditorName gives the reduced and cut name to the row check and to the Nm element. Amount then only formats, because both the sum and each transfer reach it in whole cents, and that is why its own rounding can go.

The bytes of the file do not change for any row. The sum adds the same rounded values as before, InstdAmt formats the same rounded value, and CreditorName performs the same reduction and the same cut as the expression it replaces. This matters because the golden test compares whole documents, and because SepaFileBytes can be called without the row check, as the benchmark does. I deliberately leave SepaFileBytes free of any refusal of its own.

The messages need some care, because the controller may do more with them than display them. The existing texts keep their wording. The two new ones begin with the words already in use, "Invalid IBAN" and "Account Name Blank", so anything that recognises a message by its start probably continues to work. The order also stays the same: IBAN, BIC, name, amount. A row with both a wrong IBAN length and a malformed BIC now reports the IBAN first, which fits that order.

The length helper reads the first two characters as the country code, and it is called only after IbanChecksOut has returned true. By then the text has at least five characters and starts with two capitals, so it needs no guard of its own. CleanSepaAccount has normally removed blanks beforehand, and a blank that remains fails IbanChecksOut before the length is compared with the country's. A linear search through 42 entries once per row is cheap enough that sorting or hashing would only add code.

A test should pin down the German example with and without the extra zero, including the full message, and an IBAN from an unlisted country that still passes. For amounts, 0.0049 and 0.0050 mark the boundary on both sides. For names, one in Cyrillic letters should give the new text, a name of spaces should still give plain "Account Name Blank", and "Seán" should pass. The existing golden documents already cover the promise that the written file is unchanged.

@@ -5,12 +5,17 @@
  * CleanSepaAccount and SepaRowProblem each work on one row. SepaFileBytes writes a creditor IBAN
  * exactly as the row holds it, so CleanSepaAccount is the step that removes its blanks and
  * capitalises it. IbanChecksOut and BicShapeHolds test only shape and check digits.
+ * SepaRowProblem also holds an IBAN to the length of its country, and it judges the name and the
+ * amount as the transfer would carry them: CreditorName and TransferAmount serve both the check
+ * and the writer.
  */
 #include "output/bank/sepa_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/values/text.h"
 #include "rules/iban_sepa.h"
@@ -23,7 +28,68 @@
 constexpr std::size_t kSepaIdLength = 35;
 // Creditor names are cut to this many characters after they are reduced to the SEPA set.
 constexpr int kCreditorNameLength = 18;
+// The SepaFileText mode that drops every character outside the SEPA set.
+constexpr const char* kStrictTextMode = "S";
 constexpr const char* kPainNamespace = "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03";
+
+// The number of characters in an IBAN of each SEPA country, the country code and the check digits
+// included. Every country has one fixed length. A country that is not listed is judged by its
+// check digits alone.
+struct IbanLength {
+    std::string_view country;
+    std::size_t length;
+};
+constexpr IbanLength kSepaIbanLengths[] = {
+    {"AD", 24},
+    {"AL", 28},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"RS", 22},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
+// The length from kSepaIbanLengths, or 0 for a country that is not listed there.
+std::size_t SepaIbanLength(std::string_view country) {
+    for (const IbanLength& entry : kSepaIbanLengths)
+        if (entry.country == country) return entry.length;
+    return 0;
+}
 
 // ASCII only, so lower-case or accented letters fail. An IBAN or BIC that CleanSepaAccount has not
 // capitalised is therefore rejected.
@@ -49,10 +115,15 @@
     return true;
 }
 
-// Rounds to the cent before formatting. Each InstdAmt and the CtrlSum, which is built from the
-// same rounded amounts, therefore agree.
-std::string Amount(Money m) {
-    return RoundToNearestCent(m).toString(2);
+// The amount of a row as its transfer carries it, rounded to the cent. SepaRowProblem tests this
+// value, CtrlSum adds it up and InstdAmt holds it, so the three agree.
+Money TransferAmount(const BankPaymentRow& row) {
+    return RoundToNearestCent(row.amount);
+}
+
+// Two decimals and a point. The callers pass whole cents, so nothing is rounded away here.
+std::string Amount(Money cents) {
+    return cents.toString(2);
 }
 
 pugi::xml_node Add(pugi::xml_node parent, const char* name) {
@@ -76,10 +147,26 @@
     return b.empty() ? "NOTPROVIDED" : b;
 }
 
+// The payee's name as the transfer carries it: reduced to the SEPA set by the given mode, then cut.
+std::string CreditorName(const BankPaymentRow& row, std::string_view mode) {
+    return LeftChars(SepaFileText(row.accountName, mode), kCreditorNameLength);
+}
+
+// For an IBAN that IbanChecksOut accepts: how its length differs from the one its country uses, as
+// a text to follow "Invalid IBAN". Empty when the length is right or the country is not listed.
+std::string IbanLengthFault(std::string_view iban) {
+    const std::string country(iban.substr(0, 2));
+    const std::size_t expected = SepaIbanLength(country);
+    if (expected == 0 || iban.size() == expected) return {};
+    return ": " + std::to_string(iban.size()) + " characters, where " + country + " has " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 bool IbanChecksOut(std::string_view iban) {
-    // The length bounds also guarantee that indexes 0 to 3 exist for the next test.
+    // The length bounds also guarantee that indexes 0 to 3 exist for the next test. They are the
+    // same for every country; IbanLengthFault knows the length of each SEPA country.
     if (iban.size() < 5 || iban.size() > 34) return false;
     if (!IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3]))
         return false;
@@ -99,6 +186,8 @@
             return false;
         }
     }
+    // A zero added or dropped right after the check digits only leads the moved number, so it
+    // leaves the remainder as it was. Only the country's length can tell such an IBAN apart.
     return rest == 1;
 }
 
@@ -128,9 +217,16 @@
     // later written as NOTPROVIDED.
     const std::string who = " (employee " + std::to_string(row.empNo) + ")";
     if (!IbanChecksOut(row.iban)) return "Invalid IBAN" + who;
+    if (const std::string fault = IbanLengthFault(row.iban); !fault.empty())
+        return "Invalid IBAN" + fault + who;
     if (!row.bic.empty() && !BicShapeHolds(row.bic)) return "Invalid BIC" + who;
     if (IsBlankText(row.accountName)) return "Account Name Blank" + who;
-    if (row.amount <= Money{}) return "Amount to pay must be more than zero" + who;
+    // The company's text mode is not known here, so the name is judged in the strict mode: it must
+    // keep something even when every character outside the SEPA set is dropped.
+    if (IsBlankText(CreditorName(row, kStrictTextMode)))
+        return "Account Name Blank once reduced to the SEPA characters" + who;
+    // The rounded amount counts: less than half a cent would be written as 0.00.
+    if (TransferAmount(row) <= Money{}) return "Amount to pay must be more than zero" + who;
     return std::nullopt;
 }
 
@@ -148,7 +244,7 @@
     for (const BankPaymentRow& r : rows) {
         if (!r.process) continue;
         ++count;
-        sum += RoundToNearestCent(r.amount);
+        sum += TransferAmount(r);
     }
 
     pugi::xml_document doc;
@@ -200,11 +296,9 @@
         Nest(tx, {"PmtId", "EndToEndId"}).text().set(SepaEndToEndId(r, d.narrative, stamp).c_str());
         pugi::xml_node amount = Nest(tx, {"Amt", "InstdAmt"});
         amount.append_attribute("Ccy") = "EUR";
-        amount.text().set(Amount(r.amount).c_str());
+        amount.text().set(Amount(TransferAmount(r)).c_str());
         Nest(tx, {"CdtrAgt", "FinInstnId", "BIC"}).text().set(BicOrNotProvided(r.bic).c_str());
-        Nest(tx, {"Cdtr", "Nm"})
-            .text()
-            .set(LeftChars(SepaFileText(r.accountName, mode), kCreditorNameLength).c_str());
+        Nest(tx, {"Cdtr", "Nm"}).text().set(CreditorName(r, mode).c_str());
         Nest(tx, {"CdtrAcct", "Id", "IBAN"}).text().set(r.iban.c_str());
     }
     std::ostringstream out;
